The cut-off station test only covers a save. Station A holds record 1, loses its network, comes back and stores the record with `compare_and_put`. The record form's delete, `compare_and_remove`, is not tried after such a cut. A delete that removed a record another station had just changed would lose that change for good.

Cover the delete under the same three situations: B wrote the held record, B wrote other records only, and B holds the record and works on. Check A's answer and what is left of record 1. The existing save cases must keep their checks and their test name.

The test as it stands cuts station A off while it holds record 1, lets station B go on, gives A its network back and then looks at one operation. A sets `R_CITY` to "From A" and calls `f.compare_and_put(1, as_read, changed)`. The three cases differ only in what B does in between: it writes the held record, writes other records only, or holds the record and works on. The expected answers are "0 changed", "0" and "43".

The gap is the second half of a record form. The record file interface offers `compare_and_remove` next to `compare_and_put`, described as the delete of a record form done the same way: the record goes only when it equals the image the form started from. Nothing in this test calls it after a cut. A wrong answer there costs more than in a save, because the changed record would be gone and not merely overwritten.

What the delete should do follows from the documented contract. When the record differs from `expected`, nothing is written and `changed` is true, so A should answer "0 changed". When it is equal, the record is removed and A answers "0". Both compare operations are also documented to go on as any write does when the station's own hold was cleared meanwhile, and to be refused with 43 when another station's hold shows its holder at work past the lock timeout. So the three answers for a delete are the same strings as for a save.

Only the state of record 1 differs, and only in one case. Take "B writes other records only". Today A answers "0" and the test reads record 1 back with `R_CITY` equal to "From A". With a delete, A answers "0" too, but reading record 1 must give `Code::kRecordNotFound`, because the record no longer exists. The present check, `ASSERT_OK(file.get(1))`, cannot express that, so the end of the scenario needs a second form of the check.

Now take "B writes the held record". For a save, A answers "0 changed" and the city is "From B"; that stays as it is. For a delete I expect the same pair, and here the read of record 1 matters most: it must succeed, and it must show "From B". A delete that skipped the comparison would answer plain "0" and leave no record 1, so the test would fail both on the answer and on the read.

I want the scenario written once. Copying the test and swapping one call would duplicate the whole arrangement of two child stations, the cut and the restore, and the two copies would drift apart. So the body becomes a member function of the fixture, `cut_off_while_holding`, which takes what A does and a table of cases. The enum `B` and the case struct move into the fixture, since the function and the tests both need them, and an enum `A` joins them with `kSaves` and `kDeletes`.

The simpler alternative is another column in the existing table, giving six cases in one test. I decide against it for two reasons. Each case waits for real connection timeouts, so one test with twice as many cases would probably take about twice as long, and any time limit set per test would be hit sooner. Also, an ASSERT that fails inside the scenario returns from it at once, so a broken save case would keep the delete cases from running at all. Two tests report the two operations independently.

The save test keeps its name, `StationCutOffWhileHoldingNeverOverwritesAnotherStationsChange`, along with its three cases and their values, so anything that selects it by name still finds it. The new one is called `StationCutOffWhileHoldingNeverDeletesAnotherStationsChange`. Both are plain `TEST_F` tests on the same fixture, so they are set up in the same way. A value-parameterized test would also avoid the duplication, but it would change the existing test's full name, and I see no gain that pays for that.

In A's child process the choice is captured by value, which suits a forked body. A sets the city only when it saves. `compare_and_remove` compares the stored record with `expected` and not with the buffer, so setting the city first would probably do no harm, but a delete form has no entry to store and the test should act like one. The answer is built from `st` and `changed` exactly as before, so the strings in both tables mean the same thing.

For the expected state I let `city` be `nullptr` when the record should be gone. The empty string is not available for this, because "B holds the record and works on" already uses it for a record that exists with a blank city. With `nullptr` the check is that `file.get(1)` gives `Code::kRecordNotFound`; otherwise it is the present `ASSERT_OK` followed by the comparison of the city. The refused delete therefore still has to prove that record 1 is there. The check that record 2 reads "From B" runs in either case, which also shows that the delete of record 1 left that record alone.

Some wording has to follow. The local `saved` and the struct member of that name hold A's answer, which is no longer always about a save, so both become `answer`. The two failure messages that speak of A's save now say "save or delete", and the comment above the scenario names both operations. The two extra expectations on "0" stay, since they say in words what went wrong and hold equally for a delete.

The table is passed as a `std::vector`, so the file has to include the vector header. Nothing outside the test needs to change, because `compare_and_remove` is already public on `DataFile`. What the new test has to pin down is the pair of answer and record state in each case: "0 changed" with "From B", "0" with no record, and "43" with the record still there and its city blank.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recfile/pg_store.h"
 #include "recfile/record_file.h"
@@ -105,6 +106,17 @@
            "'";
   }
 
+  // What A does with record 1 once its network is back, and B meanwhile.
+  enum class A { kSaves, kDeletes };
+  enum class B { kWritesIt, kOthersOnly, kHoldsIt };
+  struct CutOffCase {
+    const char* name;
+    B b;
+    const char* answer;  // A's: its code, and whether it saw a change
+    const char* city;    // record 1's afterwards, nullptr when it is gone
+  };
+  void cut_off_while_holding(A a_does, const std::vector<CutOffCase>& cases);
+
   // The server is stopped before its namespaces go.
   std::unique_ptr<NetLab> lab;
   std::unique_ptr<PgServer> server;
@@ -155,21 +167,11 @@
 // goes on: it saves other records and, when it wants record 1 too, waits
 // until the server has ended A's session, which frees A's hold (B's own
 // lock timeout is far past the test's deadline). When A's network is back
-// its save (one compare_and_put, as the record form's) is stored only when
-// nobody wrote the record meanwhile; a change of B's is shown to A, and a
-// hold B keeps working on refuses it.
-TEST_F(NetnsStationsTest, StationCutOffWhileHoldingNeverOverwritesAnotherStationsChange) {
-  enum class B { kWritesIt, kOthersOnly, kHoldsIt };
-  const struct {
-    const char* name;
-    B b;
-    const char* saved;  // A's answer: its code, and whether it saw a change
-    const char* city;   // record 1's afterwards
-  } cases[] = {
-      {"B writes the held record", B::kWritesIt, "0 changed", "From B"},
-      {"B writes other records only", B::kOthersOnly, "0", "From A"},
-      {"B holds the record and works on", B::kHoldsIt, "43", ""},
-  };
+// its save or delete (one compare_and_put or compare_and_remove, as the
+// record form's) is carried out only when nobody wrote the record
+// meanwhile; a change of B's is shown to A, and a hold B keeps working on
+// refuses it.
+void NetnsStationsTest::cut_off_while_holding(A a_does, const std::vector<CutOffCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir local, office;
@@ -181,14 +183,15 @@
 
     // A waits no longer than this on a live hold.
     ChildStation a =
-        file_station(0, office.path(), 2000, [](DataFile& f, Record& r, int in, int out) {
+        file_station(0, office.path(), 2000, [a_does](DataFile& f, Record& r, int in, int out) {
           if (!f.hold().ok() || !f.get(1).ok()) return 3;
           const std::string as_read = r.image();
           ChildStation::say(out, "held\n");
           ChildStation::hear(in);
-          r.set(Rec::R_CITY, "From A");
+          if (a_does == A::kSaves) r.set(Rec::R_CITY, "From A");
           bool changed = false;
-          const Status st = f.compare_and_put(1, as_read, changed);
+          const Status st = a_does == A::kSaves ? f.compare_and_put(1, as_read, changed)
+                                                : f.compare_and_remove(1, as_read, changed);
           ChildStation::say(out, std::to_string(st.number()) + (changed ? " changed" : "") + "\n");
           ChildStation::hear(in);
           return 0;
@@ -233,16 +236,20 @@
 
     ASSERT_OK(lab->restore(0));
     a.send('s');
-    const std::string saved = a.line(30s);
-    ASSERT_FALSE(saved.empty()) << "A did not answer";
-    EXPECT_EQ(saved, c.saved);
+    const std::string answer = a.line(30s);
+    ASSERT_FALSE(answer.empty()) << "A did not answer";
+    EXPECT_EQ(answer, c.answer);
     if (what == B::kWritesIt) {
-      EXPECT_NE(saved, "0") << "A's save went over B's change";
+      EXPECT_NE(answer, "0") << "A's save or delete went over B's change";
     } else if (what == B::kOthersOnly) {
-      EXPECT_EQ(saved, "0") << "A's save was refused though nobody wrote the record";
-    }
-    ASSERT_OK(file.get(1));
-    EXPECT_EQ(trim(rec.get(Rec::R_CITY)), c.city);
+      EXPECT_EQ(answer, "0") << "A's save or delete was refused though nobody wrote the record";
+    }
+    if (c.city == nullptr) {
+      EXPECT_EQ(file.get(1).code(), Code::kRecordNotFound);
+    } else {
+      ASSERT_OK(file.get(1));
+      EXPECT_EQ(trim(rec.get(Rec::R_CITY)), c.city);
+    }
     ASSERT_OK(file.get(2));
     EXPECT_EQ(trim(rec.get(Rec::R_CITY)), "From B");
     for (ChildStation* s : {&a, &b}) {
@@ -252,5 +259,23 @@
   }
 }
 
+TEST_F(NetnsStationsTest, StationCutOffWhileHoldingNeverOverwritesAnotherStationsChange) {
+  const std::vector<CutOffCase> cases = {
+      {"B writes the held record", B::kWritesIt, "0 changed", "From B"},
+      {"B writes other records only", B::kOthersOnly, "0", "From A"},
+      {"B holds the record and works on", B::kHoldsIt, "43", ""},
+  };
+  cut_off_while_holding(A::kSaves, cases);
+}
+
+TEST_F(NetnsStationsTest, StationCutOffWhileHoldingNeverDeletesAnotherStationsChange) {
+  const std::vector<CutOffCase> cases = {
+      {"B writes the held record", B::kWritesIt, "0 changed", "From B"},
+      {"B writes other records only", B::kOthersOnly, "0", nullptr},
+      {"B holds the record and works on", B::kHoldsIt, "43", ""},
+  };
+  cut_off_while_holding(A::kDeletes, cases);
+}
+
 }  // namespace
 }  // namespace parcelo
